In the scripted backend, Escape on a blocked form with no cancel button is dropped without any log line. Escape and closing from the frame also reach the handlers of a form that isn't on screen. Both should be ignored and logged like other refused input, so tests can see why nothing happened.

Usable already defines when a control refuses input: its form is blocked by something modal, or it is not shown. In either case it logs "ignored" plus a description. PressEscape and CloseFromFrame act on a form rather than a control, so they carry their own conditions, and both conditions are weaker. PressEscape's fallback to OnEscape tests Blocked but logs nothing when the test fails. CloseFromFrame logs "ignored close" when blocked. Neither consults Shown, so a hidden form can still have OnEscape or OnCloseRequest run, which no real user could cause.

Adding a Shown test and a log call to each function would work, but it would leave three copies of one rule, and separate copies are how they came to differ. I prefer to move the rule into a helper that takes the form, TakesInput, and let Usable pass it the control's Owner. Clicks and the other control actions then keep their condition and their text, and the two form-level actions follow the same rule.

Take a form with an OnEscape handler and no cancel button, while a message box is up. Today PressEscape leaves Log untouched; with the helper it adds "ignored escape". Take a form that has never been shown but has OnCloseRequest set. Today CloseFromFrame runs the handler; with the helper it logs "ignored close" and returns. A blocked form still gets exactly "ignored close", so expectations on that text hold.

I check TakesInput before OnEscape, so a refused Escape is logged even when the form has no handler, just as a refused close already is. On a form that does take input, a missing handler stays silent. The new line is noticeable to any test that compares the whole Log after a blocked Escape, which is the intended difference. Tests should pin down Escape and close on a blocked form and on a form not yet shown, checking both the log line and that the handler does not run.

@@ -240,14 +240,17 @@
 
 namespace {
 
-bool Usable(ScriptedControl& control, std::string_view what) {
-  ScriptedForm& form = *control.Owner;
+// Whether form takes input now. When it is blocked by a modal box or form,
+// or is not on screen, the input is logged as ignored.
+bool TakesInput(const ScriptedForm& form, std::string_view what) {
   if (form.App().Blocked(form) || !form.Shown()) {
     form.App().Log.push_back("ignored " + std::string(what));
     return false;
   }
   return true;
 }
+
+bool Usable(ScriptedControl& control, std::string_view what) { return TakesInput(*control.Owner, what); }
 
 void Press(ScriptedButton& button) {
   ScriptedForm& form = *button.Owner;
@@ -295,15 +298,13 @@
       return;
     }
   }
-  if (scripted.OnEscape && !scripted.App().Blocked(scripted)) scripted.OnEscape();
+  if (!TakesInput(scripted, "escape")) return;
+  if (scripted.OnEscape) scripted.OnEscape();
 }
 
 void CloseFromFrame(Form& form) {
   auto& scripted = dynamic_cast<ScriptedForm&>(form);
-  if (scripted.App().Blocked(scripted)) {
-    scripted.App().Log.push_back("ignored close");
-    return;
-  }
+  if (!TakesInput(scripted, "close")) return;
   if (scripted.InModal()) {
     scripted.EndModal(ModalCancel);
   } else if (scripted.OnCloseRequest) {
